When the binding plan names the same controller signal for two outputs of the operator cores, for example the results of two multiplier lanes, `place_operator_cores` connects both. The design is still described, but the two drivers end up on one net and the signal that should have carried the second result has no driver. A one-character slip in a plan therefore shows up only as wrong simulation values. Please have such a plan refused with a `DescriptionError` that names the shared signal and both outputs. The existing builds must be described exactly as they are today.

`place_operator_cores` takes every signal name except `clk` and `rst` from the build's binding plan and passes it to `d.connect` as text with `ctl.` in front. The lane's `result`, the add/subtract core's `result_out` and the table kernel's `result_b`, `result_a`, `done`, `idle` and `ready` are connected exactly as the operand ports are. None of these calls looks at which signals earlier calls have already used, so nothing here notices when two outputs land on one controller signal.

For an operand, sharing a signal is harmless, because several children may read one net. For an output it is a mistake. The design description has a resolution function for bytes with several drivers, so two drivers on one net are a legal design in general, and I expect the layout to accept them without complaint. In this function, though, each output is meant to have a signal to itself, and this is the place that knows which ports are outputs.

Take fkern_c, whose plan gives lane 1 the result signal `s39` and lane 2 `s47`. Suppose the second name is mistyped as `s39`. Today `lane1.result` and `lane2.result` are both connected to `ctl.s39`, and `ctl.s47` gets no connection from a lane. The controller then reads a resolved mixture of two products on one signal and a value that no lane drives on the other. With the check, the connection of `lane2.result` throws with the text "the binding plan gives ctl.s39 to two outputs: lane1.result and lane2.result". With the correct plan, fkern_c's eleven outputs use `s39`, `s47`, `s45`, `s43`, `s60`, `s57`, `s53`, `s54`, `s51`, `s50` and `s37`. They are all different, so nothing is thrown.

I want one small object that lives for the duration of the function, connects the outputs and remembers which output holds which signal. It has to span the lanes, the add/subtract cores and the table kernel, because a mistyped name can collide across kinds of children just as easily as between two lanes. A separate check inside each loop would miss a core's result placed on a lane's signal. A map from the full target name to the output that took it gives both the test and the second name for the message.

The other route would be a check of the plan on its own before anything is placed. That would need a second list of all eleven output fields beside the connections, and the two lists could drift apart. If the check happens in the same call that makes the connection, an output connected that way cannot escape it. Putting the rule into `Design::connect` is not an option either: that function does not know the direction of a port from its arguments, and other designs may rely on resolved nets.

The table kernel needs slightly more than a changed call. Its ports sit in one array that mixes what it reads with what it drives, and one loop connects them all. I split the array into inputs and outputs. The array already lists `clk`, `rst`, `start`, `ce` and `x_in` before `result_b`, `result_a`, `done`, `idle` and `ready`, so two loops run one after the other make the same connections in the same order. That matters because I do not want the order of connections to change for any build, in case the layout depends on it.

The check is deliberately narrow. It compares the children's outputs with one another and leaves operands, enables and the clock alone. It also does not look at whether a controller process drives the same signal, since that depends on the controller's own description. When it throws, the child in question is already placed and its inputs may already be connected, so the description is left half built. That is acceptable, because `DescriptionError` is how the description code reports a mistake, and a caller has no use for the design afterwards.

`DescriptionError` is the right type for a second reason: its messages are expected to name the objects involved. The text therefore carries the controller signal and both outputs in the `<instance>.<signal>` form that the rest of the description uses. Whoever maintains the plan can search for the signal name directly.

For tests, the main thing to pin down is that all three variants still go through `place_operator_cores` without an exception and give the same layout as before. The failing case is harder to reach from outside, because the function fetches its plan by variant and accepts no other. Giving two outputs the same name in a local copy of the plan and building once is enough to confirm the message. I would try one collision between two lanes and one between a lane and an add/subtract core.

@@ -1,4 +1,7 @@
 #include "top/fkern_design.h"
+
+#include <map>
+#include <string>
 
 #include "frame/ieee/literals.h"
 #include "fp_cores/addsub/addsub.h"
@@ -34,7 +37,38 @@
     tk::describe_table_kernel_units(d, variant);
 }
 
+namespace {
+
+// Connects the children's output ports to the controller's signals, one
+// output per signal. The plan names its signals as plain text, and a net
+// with two drivers is a legal design that resolves them against each other,
+// so a signal given to a second output is reported here.
+class OutputConnections {
+public:
+    explicit OutputConnections(design::Design& d) : d_(d) {}
+
+    void connect(const std::string& child, const std::string& port, const std::string& signal) {
+        const std::string output = child + "." + port;
+        const std::string target = "ctl." + signal;
+        const auto [entry, added] = outputs_.emplace(target, output);
+        if (!added) {
+            throw design::DescriptionError("the binding plan gives " + target + " to two outputs: " +
+                                           entry->second + " and " + output);
+        }
+        d_.connect(child, port, target);
+    }
+
+private:
+    design::Design& d_;
+    std::map<std::string, std::string> outputs_;  // controller signal: the output on it
+};
+
+}  // namespace
+
 void place_operator_cores(design::Design& d, Variant variant) {
+    // Shared by all the children, so that no two of them drive one signal.
+    OutputConnections outputs(d);
+
     // The four multiplier lanes, the controller's children on the signals
     // the build's binding plan gives them.
     const binding::Plan& plan = binding::plan(variant);
@@ -44,7 +78,7 @@
         fp::place_lane(d, variant, lane, "ctl", k);
         d.connect(lane, "a_in", std::string("ctl.") + b.a);
         d.connect(lane, "b_in", std::string("ctl.") + b.b);
-        d.connect(lane, "result", std::string("ctl.") + b.result);
+        outputs.connect(lane, "result", b.result);
     }
 
     // The two add/subtract cores, in the build's order, on the controller's
@@ -63,7 +97,7 @@
         d.connect(core, "a_in", std::string("ctl.") + b.a);
         d.connect(core, "b_in", std::string("ctl.") + b.b);
         if (b.op) d.connect(core, "op_in", std::string("ctl.") + b.op);
-        d.connect(core, "result_out", std::string("ctl.") + b.result);
+        outputs.connect(core, "result_out", b.result);
     }
 
     // The table kernel, on the controller's clock and reset. Its first
@@ -71,11 +105,12 @@
     // stands for; the controller calls the cosine C and the sine S.
     const binding::Table& t = plan.table;
     tk::place_table_kernel(d, variant, "tk", "ctl");
-    const std::pair<const char*, const char*> table_ports[] = {
-        {"clk", "clk"},         {"rst", "rst"},           {"start", t.start}, {"ce", t.ce},
-        {"x_in", t.operand},    {"result_b", t.cosine},   {"result_a", t.sine},
-        {"done", t.done},       {"idle", t.idle},         {"ready", t.ready}};
-    for (const auto& [port, signal] : table_ports) d.connect("tk", port, std::string("ctl.") + signal);
+    const std::pair<const char*, const char*> table_inputs[] = {
+        {"clk", "clk"}, {"rst", "rst"}, {"start", t.start}, {"ce", t.ce}, {"x_in", t.operand}};
+    for (const auto& [port, signal] : table_inputs) d.connect("tk", port, std::string("ctl.") + signal);
+    const std::pair<const char*, const char*> table_outputs[] = {
+        {"result_b", t.cosine}, {"result_a", t.sine}, {"done", t.done}, {"idle", t.idle}, {"ready", t.ready}};
+    for (const auto& [port, signal] : table_outputs) outputs.connect("tk", port, signal);
 }
 
 }  // namespace velta::fkern
